The dish call benchmarks report how many allocations each call makes, but not how much memory those allocations ask for. One 16-byte block and one 64 KiB buffer weigh the same in the result, so a change that swaps many small blocks for one oversized buffer looks like a plain win. Next to the existing count, every benchmark in the file should also report the average number of bytes requested per call, gathered from the same malloc, calloc and realloc calls and over the same stretch of the run. The existing counters keep their names and meaning.

The three overrides, malloc, calloc and realloc, each add one to g_allocs and forward to glibc. The size argument is right there in each of them, but it goes only to glibc. count_allocations then divides the growth of g_allocs by the iteration count and publishes it as allocs_per_call. So the figure says how often the process asks for memory and nothing about how much.

That matters for the work measured here, because encoding, decoding and rendering all build strings or messages whose cost depends partly on block size. Suppose an iteration makes one malloc(16), and a later version of the code makes one malloc(65536) instead. Under the present lines both report allocs_per_call as 1. With a byte total alongside, the first reports 16 bytes per call and the second 65536, and the regression is plain.

I add a second atomic, g_alloc_bytes, and a small helper, count_request, that bumps both counters with relaxed ordering. The three overrides call the helper, so the count and the sum cannot drift apart by someone updating one override and forgetting another. The helper only touches two constant-initialised atomics, so it is safe even when malloc runs before main, and it cannot re-enter the allocator.

I count requested bytes and not live or peak bytes. Live bytes would need free to be replaced too, plus the size of each freed block, which is more machinery and more overhead inside a timed loop. Requested bytes follow the same idea as the existing count: a running total that only grows, read before and after. Asking glibc for the usable size of each block is another option, but it would mix the allocator's rounding into a number that should describe the code under test.

For realloc I add the full new size, not the growth. A realloc may move the block and copy it, and the old size is not among its arguments, so the full request is both the simpler and the more honest figure. For example, malloc(64) followed by a realloc of that block to 256 moves g_allocs by 2 today and still does afterwards, while g_alloc_bytes moves by 320. A realloc to 0 counts as one call and adds no bytes.

For calloc the size is n * m, so calloc(10, 8) adds 80. That product can wrap, but only for a request too large to express in size_t, which glibc refuses. The byte total would then be off for a call that failed anyway, so a comment is enough and I do not put a branch in the allocation path. Failed requests are already counted as calls today, and I leave that as it is.

The snapshot taken before each loop has to carry two numbers now. I make it a small struct, AllocTotals, filled by alloc_totals(), so each benchmark still declares one variable called before and passes it to count_allocations(state, before) unchanged. Two loose integers would work, but both would be uint64_t, and swapping them in a call would compile silently. The snapshot stays at the same point in each of the four benchmarks, so setup such as the warm call or building the prototype remains outside both figures.

There is one trap in count_allocations. Storing an entry in state.counters can itself allocate, for the map node and for a key too long for the small string buffer. If I stored allocs_per_call first and only then read g_alloc_bytes, the byte figure would include the benchmark's own bookkeeping. So I read both totals into after first, and compute the two counters from that. The two loads are not one atomic operation, so another thread can land between them, but that shifts the averages by at most a few requests over a whole run.

As a worked case, take 4,200 allocation calls asking for 1,050,000 bytes in total over 100 iterations. Today the output has allocs_per_call at 42. Afterwards it has the same 42, plus alloc_bytes_per_call at 10500. I keep the plain benchmark::Counter form, so the new number is formatted the way the existing one is, and anything that reads allocs_per_call by name keeps working.

Some comments have to follow. The opening description lists the counters, the note on free speaks of a single counter, and the one in BM_DishCall names only allocs_per_call as covering the timed calls. There is no natural unit test for a benchmark, but a check worth doing by hand is a loop with a single malloc of known size kept alive through DoNotOptimize: it should report 1 allocation and exactly that size per call. A calloc and a growing realloc in the same loop would pin down the product and the full-new-size rule.

@@ -1,10 +1,11 @@
 // One get_status to a dish on loopback with a full status reply (every field
 // of the reply and of its nested messages set): the whole call, and its
 // parts apart — building and encoding the request, decoding the reply,
-// rendering it as JSON. Counters: allocations per call (every malloc,
-// calloc and realloc of the process, gRPC's own included) and the JSON's
-// length. The fake dish answers from the same process, so the call's figures
-// include its server side (with its reply encoded once, in advance).
+// rendering it as JSON. Counters: allocations per call and the bytes they
+// ask for (every malloc, calloc and realloc of the process, gRPC's own
+// included), and the JSON's length. The fake dish answers from the same
+// process, so the call's figures include its server side (with its reply
+// encoded once, in advance).
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +22,15 @@
 // are enough because the benchmarks only read totals before and after a loop, and never use the
 // count to order other memory.
 std::atomic<uint64_t> g_allocs{0};
+// Sum of the sizes those calls asked for, before any rounding by glibc. It only grows, like
+// g_allocs, and is read in the same way.
+std::atomic<uint64_t> g_alloc_bytes{0};
+
+// Counts one allocation call that asks for `bytes`. Must not allocate: it runs inside malloc.
+void count_request(size_t bytes) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }
 extern "C" {
 // glibc's own allocator entry points, so the overrides below can forward to them without calling
@@ -29,19 +39,21 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 // Replaces the process-wide malloc, so gRPC's, protobuf's and the fake dish's allocations land
-// here too. free is left as it is, so the counter counts allocation calls, not live blocks.
+// here too. free is left as it is, so the counters hold the calls made and the bytes asked for,
+// not live blocks or live bytes.
 void* malloc(size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_request(n);
     return __libc_malloc(n);
 }
+// The product can wrap only for a request that glibc refuses.
 void* calloc(size_t n, size_t m) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_request(n * m);
     return __libc_calloc(n, m);
 }
-// Each realloc counts as one allocation, whether it grows a block, shrinks it or gets a null
-// pointer.
+// Each realloc counts as one allocation of the full new size, whether it grows a block, shrinks it
+// or gets a null pointer: the block may be moved whole, and its old size is not known here.
 void* realloc(void* p, size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_request(n);
     return __libc_realloc(p, n);
 }
 }
@@ -126,12 +138,27 @@
     return m;
 }
 
-// Divides the allocations made since `before` by the iteration count. Setup done before `before`
-// is left out, but allocations by every thread during the loop are counted: 4,200 calls over 100
-// iterations give 42.
-void count_allocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+// Both allocation counters, as read at one point of a benchmark.
+struct AllocTotals {
+    uint64_t calls;
+    uint64_t bytes;
+};
+
+AllocTotals alloc_totals() {
+    return {g_allocs.load(), g_alloc_bytes.load()};
+}
+
+// Divides the allocations made since `before`, and the bytes they asked for, by the iteration
+// count. Setup done before `before` is left out, but allocations by every thread during the loop
+// are counted: 4,200 calls for 1,050,000 bytes over 100 iterations give 42 and 10,500.
+void count_allocations(benchmark::State& state, const AllocTotals& before) {
+    // Both totals are read before the first counter is stored, because storing one can allocate.
+    const AllocTotals after = alloc_totals();
+    const auto per_call = [&state](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_call"] = per_call(after.calls - before.calls);
+    state.counters["alloc_bytes_per_call"] = per_call(after.bytes - before.bytes);
 }
 
 void BM_DishCall(benchmark::State& state) {
@@ -145,8 +172,8 @@
         state.SkipWithError(warm.error().compact().c_str());
         return;
     }
-    // Taken after the warm call, so allocs_per_call covers only the timed calls.
-    uint64_t before = g_allocs.load();
+    // Taken after the warm call, so both allocation counters cover only the timed calls.
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) {
         auto r = qx::dish_call(*client, "get_status");
         if (!r) {
@@ -168,7 +195,7 @@
 // Request building and encoding only, with no channel: each iteration builds a new request and
 // serializes it to a string.
 void BM_EncodeRequest(benchmark::State& state) {
-    uint64_t before = g_allocs.load();
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) {
         auto r = qx::build_dish_request("get_status");
         std::string bytes = (*r)->SerializeAsString();
@@ -183,7 +210,7 @@
     // prototype on each iteration, then ParseFromString.
     const std::string bytes = full_reply()->SerializeAsString();
     const gp::Message* prototype = (*qx::dish_descriptor_pool())->prototype(response_type());
-    uint64_t before = g_allocs.load();
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) {
         std::unique_ptr<gp::Message> m(prototype->New());
         // Passing the parse result to DoNotOptimize stops the compiler from dropping a parse whose
@@ -201,7 +228,7 @@
     // iteration.
     auto m = full_reply();
     size_t len = 0;
-    uint64_t before = g_allocs.load();
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) {
         std::string json = qx::render_dish_json(*m);
         len = json.size();
